The search for every X at a given Y can misreport curves where rounding matters. When several points share one Y, the saved polynomial is flat, but its computed values can differ in the last digits. The answer can then be a very long list of X values instead of the text for "everywhere in the range". A curve that only touches the level can likewise be listed as two nearly equal X values. Conversely, when a sampled point lies exactly on the level next to a turn, the second crossing close by is missed. Flat curves should be recognised as flat, a touch should give one X, and that second crossing should be reported. Ordinary crossings should keep their results.

The finder samples the saved polynomial at 4097 positions, keeps the values in `m_p`, and answers each Y by comparing those values with `level`. Apart from the text comparison in `showsLevel`, the decisions it takes today are exact comparisons between doubles: `p == m_p.front()` for a constant curve, `b < a && b <= c` for an extremum, and `f == 0` or a change of sign for a crossing. The values themselves are sums of Lagrange terms that partly cancel, so their last digits carry rounding. That mismatch is the cause of the first two problems.

The flat curve shows it best. Suppose three points share the Y value 0.3, and neighbouring samples read 0.3, 0.30000000000000004 and 0.3. `m_constant` is false, because not all samples are equal. In `find(0.3)` the differences are 0, about 5.6e-17 and 0, so the first and third samples each become a root. The same happens along the whole range, and the list can grow to thousands of entries. With a Y that only shows as the same text, the tiny extrema pass `showsLevel` instead, with much the same outcome.

A touch suffers in a smaller way. If the refined minimum lands one rounding unit below the level, `f` has the opposite sign to the grid sample `b`. The code then believes that the curve dips through the level, and it bisects on both sides of `e.t`. The user gets two X values that probably read the same, although the curve meets the level once.

The third problem has nothing to do with rounding; it comes from how the extrema pass avoids repeating the grid pass. It skips an extremum as soon as `a`, `b` or `c` is zero, on the grounds that the grid pass has found it. Take a range from 0 to 4096, so that samples fall on the integers, and the curve (t - 10)(t - 10.5). The samples at 9, 10 and 11 are 1.5, 0 and 0.5. With level 0 the grid pass reports 10, the extremum at 10 is skipped because `b` is zero, and 10.5 is never reported.

I could add a tolerance to each comparison, but then every branch of `find` would need its own rule, and the two passes would still have to agree on who reports what. A better basis is the shape of the curve. Between two turns the polynomial runs one way, so it can cross a level once at most. If the constructor finds the genuine turns, `find` only has to look at each stretch between them, and both the duplicates and the skipped crossing go away.

Telling a genuine turn from noise needs a scale, and a fixed epsilon is wrong because the terms can be far larger than their sum. `RoundingBound` therefore adds up the absolute sizes of the terms at t and multiplies the sum by 4n machine epsilons, where n is the number of points. This covers the differences, products and additions of the evaluation, and also the rounding of coefficients computed in double precision. For three points and terms that add up to 0.3, the bound is about 8e-16, well above the 5.6e-17 in the flat example.

The constructor then walks the samples with a memory. `highest` is the greatest value that the curve has surely reached since the last turn, that is the maximum of value minus bound, and `lowest` is its counterpart. A maximum is accepted only when a later sample lies below `highest` even with its own bound added. I prefer this to comparing with the bound of the top sample alone, because far outside the points the bound can be very large, and one such sample at the start of the range could otherwise hide a real turn further in.

If no sample ever moves clearly away from the others, `direction` stays 0 and the curve counts as constant. In that case I keep only the sample with the smallest bound, because a strongly extrapolated sample may show a visibly different number. The flat example then returns `Everywhere` for 0.3. I also accept a level within rounding of that sample, since a Y such as 2.0005 sits on the edge between two readouts and could differ in text by a single last digit.

An accepted turn is refined by the same golden-section search as today, and the refined point takes the place of its grid sample. It lies between the two neighbours, so the positions stay in ascending order. The replacement happens only when the refined value beats the sample by more than both bounds. Without that condition a sample at exactly 0 could drift to something like 1e-17 for no real gain, and the reported X would lose its clean value.

In the second example the minimum moves to about 10.25 with the value -0.0625, far beyond any rounding. The stretch on the left goes from positive to negative between 9 and 10.25, and the stretch on the right goes back between 10.25 and 11. `find(0)` therefore bisects once in each and returns about 10 and 10.5. For a dip that today is found between samples not on the level, the brackets stay the same.

At a turn there are three cases. If its value is within rounding of the level, the turn is the single root, and neither neighbouring stretch reports another. If it stays short of the level but shows the same text, it is reported as it is today, through `showsLevel`. If it lies beyond the level, the stretches supply the crossings. At the ends of the range I keep the exact comparison, because the bound there can be wide under extrapolation, and a generous match could swallow a proper crossing inside the range.

Ordinary crossings keep their path. Within a stretch, the first sample on the level is taken as it is; otherwise the first pair with opposite signs goes to `bisect`, so a root at a sample keeps its exact X. Samples that overflow are now left out when the grid is built, which is why `find` has to return early when none remain. The roots are still sorted and made unique afterwards.

The additional cost is mainly one bound per sample, about as much work as the evaluation itself, and that part is paid once per finder; each turn adds one more bound when it is refined and one in every `find`. Two points remain to be checked. I assume that `SavedPolynomial` uses the entries 1 to `PointsInUse()` of `Coef` and `ResultX`, which matches how the state describes its arrays. I also assume that saved coefficients are read back with nearly full double precision; with far fewer digits a flat data set would give a curve that really varies, and the finder would rightly treat it so.

The browser's Y row, the batch window and the command-line inverse all ask this search, so the tests belong at the level of `find`. They should pin equal Y values at awkward X positions giving `Everywhere`, and a different Y giving `None`. They should also pin a touching parabola giving exactly one X, the curve with roots at 10 and 10.5 giving two, and a plain crossing at a sample giving the same X as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 namespace mirendo {
@@ -13,8 +15,8 @@
 namespace {
 
 // A polynomial of degree nine has at most eight extrema; this grid puts thousands of points
-// between any two of them on a sensible graph, and costs a few hundred thousand operations once
-// per loaded curve.
+// between any two of them on a sensible graph, and costs a million or two operations once per
+// loaded curve, the rounding bounds included.
 constexpr int kGridIntervals = 4096;
 
 // The extremum of P between a and b (a maximum when `maximum`), by golden-section search until the
@@ -44,6 +46,23 @@
     return better(pc, pd) ? c : d;
 }
 
+// How far SavedPolynomial at t can be off through rounding. It goes by the sizes of the terms, not
+// of their sum: terms that cancel leave their rounding behind. The differences, products and
+// additions for n points and the rounding of the coefficients stay within 4n epsilons of that.
+double RoundingBound(const Module1& s, double t) {
+    const int n = s.PointsInUse();
+    double size = 0;
+    for (int i = 1; i <= n; ++i) {
+        double term = std::fabs(s.Coef[i]);
+        for (int k = 1; k <= n; ++k) {
+            if (k != i)
+                term *= std::fabs(t - s.ResultX[k]);
+        }
+        size += term;
+    }
+    return 4.0 * n * std::numeric_limits<double>::epsilon() * size;
+}
+
 bool Negative(double f) {
     return f < 0;
 }
@@ -65,27 +84,63 @@
     if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
         return;
     m_rangeOk = true;
-    m_t.resize(kGridIntervals + 1);
-    m_p.resize(kGridIntervals + 1);
+    // Samples where P overflows are left out.
+    std::vector<double> rounding;
     for (int i = 0; i <= kGridIntervals; ++i) {
-        m_t[i] = i == kGridIntervals ? hi : lo + (hi - lo) * i / kGridIntervals;
-        m_p[i] = SavedPolynomial(s, m_t[i]);
-    }
-    m_constant = std::all_of(m_p.begin(), m_p.end(), [&](double p) { return p == m_p.front(); });
-    // Extrema of P between grid points: strict on the left, so a flat run counts once at most.
-    for (int i = 1; i < kGridIntervals; ++i) {
-        const double a = m_p[i - 1], b = m_p[i], c = m_p[i + 1];
-        if (!(std::isfinite(a) && std::isfinite(b) && std::isfinite(c)))
+        const double t = i == kGridIntervals ? hi : lo + (hi - lo) * i / kGridIntervals;
+        const double p = SavedPolynomial(s, t);
+        if (!std::isfinite(p))
             continue;
-        const bool minimum = b < a && b <= c;
-        const bool maximum = b > a && b >= c;
-        if (!minimum && !maximum)
+        m_t.push_back(t);
+        m_p.push_back(p);
+        rounding.push_back(RoundingBound(s, t));
+    }
+    if (m_p.empty())
+        return;
+    // The turns of P: the top sample since the last turn is a maximum once the curve has come down
+    // by more than rounding accounts for, the bottom sample a minimum once it has risen so.
+    int top = 0, bottom = 0;
+    double highest = m_p[0] - rounding[0]; // P has surely been this high since the last turn
+    double lowest = m_p[0] + rounding[0];  // and surely this low
+    int direction = 0; // 1 while P rises, -1 while it falls, 0 until it has clearly moved
+    const int count = static_cast<int>(m_p.size());
+    for (int i = 1; i < count; ++i) {
+        if (m_p[i] > m_p[top])
+            top = i;
+        if (m_p[i] < m_p[bottom])
+            bottom = i;
+        const double least = m_p[i] - rounding[i];
+        const double most = m_p[i] + rounding[i];
+        const bool fell = direction >= 0 && most < highest;
+        const bool rose = direction <= 0 && least > lowest;
+        if (!fell && !rose) {
+            highest = std::max(highest, least);
+            lowest = std::min(lowest, most);
             continue;
-        const double t = RefineExtremum(s, m_t[i - 1], m_t[i + 1], maximum);
-        const double p = SavedPolynomial(s, t);
-        // The refined point is at least as extreme as the grid point, or the grid point stays.
-        const bool refined = std::isfinite(p) && (maximum ? p >= b : p <= b);
-        m_extrema.push_back({i, refined ? t : m_t[i], refined ? p : b, maximum});
+        }
+        if (direction != 0) {
+            const int g = fell ? top : bottom;
+            const double t = RefineExtremum(s, m_t[g - 1], m_t[g + 1], fell);
+            const double p = SavedPolynomial(s, t);
+            const double gain = fell ? p - m_p[g] : m_p[g] - p;
+            // The refined point replaces the sample when it is clearly more extreme.
+            if (std::isfinite(p) && gain > rounding[g] + RoundingBound(s, t)) {
+                m_t[g] = t;
+                m_p[g] = p;
+            }
+            m_extrema.push_back({g, m_t[g], m_p[g], fell});
+        }
+        direction = fell ? -1 : 1;
+        top = bottom = i;
+        highest = least;
+        lowest = most;
+    }
+    m_constant = direction == 0;
+    if (m_constant) {
+        // The sample least touched by rounding stands for the whole curve.
+        const auto best = std::min_element(rounding.begin(), rounding.end()) - rounding.begin();
+        m_t = {m_t[best]};
+        m_p = {m_p[best]};
     }
 }
 
@@ -123,7 +178,7 @@
         return out;
     }
     const double level = m_logY ? std::log(y) : y;
-    if (!std::isfinite(level))
+    if (!std::isfinite(level) || m_t.empty())
         return out;
     // What the evaluation at X shows for Y: a touching extremum counts when it shows the same.
     const std::string shown = ReadoutText(y, false);
@@ -131,43 +186,47 @@
         const double value = m_logY ? std::exp(p) : p;
         return std::isfinite(value) && ReadoutText(value, false) == shown;
     };
+    const auto withinRounding = [&](int i) {
+        return std::fabs(m_p[i] - level) <= RoundingBound(m_state, m_t[i]);
+    };
     if (m_constant) {
-        out.outcome = showsLevel(m_p.front()) ? CrossingOutcome::Everywhere : CrossingOutcome::None;
+        const bool atLevel = withinRounding(0) || showsLevel(m_p.front());
+        out.outcome = atLevel ? CrossingOutcome::Everywhere : CrossingOutcome::None;
         return out;
     }
 
     std::vector<double> roots;
-    for (int i = 0; i <= kGridIntervals; ++i) {
+    const auto sideOf = [&](int i) {
         const double f = m_p[i] - level;
-        if (!std::isfinite(f))
-            continue;
-        if (f == 0) {
-            roots.push_back(m_t[i]);
-            continue;
-        }
-        if (i == kGridIntervals)
-            break;
-        const double next = m_p[i + 1] - level;
-        if (std::isfinite(next) && next != 0 && Negative(next) != Negative(f))
-            roots.push_back(bisect(m_t[i], m_t[i + 1], f, next, level));
-    }
-    for (const Extremum& e : m_extrema) {
-        const int i = e.grid;
-        const double a = m_p[i - 1] - level, b = m_p[i] - level, c = m_p[i + 1] - level;
-        // Grid points at the level or a sign change next to it: found above.
-        if (a == 0 || b == 0 || c == 0 || Negative(a) != Negative(b) || Negative(b) != Negative(c))
-            continue;
-        // Only a minimum above the level or a maximum below it comes closer than the grid shows.
-        if (e.maximum != Negative(b))
-            continue;
-        const double f = e.p - level;
-        if (f != 0 && Negative(f) != Negative(b)) {
-            // The curve dips through the level and back between two grid intervals.
-            roots.push_back(bisect(m_t[i - 1], e.t, a, f, level));
-            roots.push_back(bisect(e.t, m_t[i + 1], f, c, level));
-        } else if (showsLevel(e.p)) {
-            roots.push_back(e.t);
-        }
+        return f == 0 ? 0 : Negative(f) ? -1 : 1;
+    };
+    // Between two turns, or a turn and an end of the range, P runs one way but for rounding: such
+    // a stretch crosses the level once at most, and not at all when one of its ends is on it.
+    const int last = static_cast<int>(m_t.size()) - 1;
+    int from = 0;
+    int fromSide = sideOf(0);
+    if (fromSide == 0)
+        roots.push_back(m_t[0]);
+    for (std::size_t k = 0; k <= m_extrema.size(); ++k) {
+        const Extremum* turn = k < m_extrema.size() ? &m_extrema[k] : nullptr;
+        const int to = turn ? turn->grid : last;
+        const int toSide = turn && withinRounding(to) ? 0 : sideOf(to);
+        if (fromSide * toSide < 0) {
+            int i = from + 1;
+            while (sideOf(i) == fromSide)
+                ++i;
+            if (sideOf(i) == 0)
+                roots.push_back(m_t[i]);
+            else
+                roots.push_back(
+                    bisect(m_t[i - 1], m_t[i], m_p[i - 1] - level, m_p[i] - level, level));
+        }
+        // A minimum above the level or a maximum below it touches when it shows as the level.
+        const bool shortOfLevel = turn && toSide == (turn->maximum ? -1 : 1);
+        if (toSide == 0 || (shortOfLevel && showsLevel(turn->p)))
+            roots.push_back(m_t[to]);
+        from = to;
+        fromSide = toSide;
     }
     std::sort(roots.begin(), roots.end());
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
